The paragraph screen tests check the day guard on paragraph 905 against the clock, but nothing checks that story flag 102 lifts it, or that loading a game there leaves the player in place. A guard that ignored the flag, or that moved a loaded game to the closed gate, would pass. Cover both behaviours, including that flag 101 does not open the way.

DayGuardSeesTheClockAfterTheTenMinutes enters paragraph 905 twice, at 16:40 and at 16:50, and varies only the minute. With 40 the entry's ten minutes bring the clock to 16:50, paragraph 951 is shown and the body of 905 does not run. With 50 the clock reaches 17:00, 905 is shown and its body runs once. The event script's contract has a second condition, however: the closed areas stay closed in the daytime until story flag 102 is set. The test never sets a flag, so a guard that looked at the clock alone would satisfy it.

I put the flag into the same case table instead of writing a second loop, because each outcome depends on the clock and the flag together. A flag column where 0 means that no flag is set keeps the two existing cases as they are. The entry at 16:40 with flag 102 set must show 905 and run its body once, whereas the same entry without a flag still expects 951 and no run. The entry at 16:50 with flag 102 set must also show 905, so the flag cannot close what the hour already opens. Setting flag 101 at 16:40 must still lead to 951, which pins the guard to its own flag. SetUp runs at the start of each pass and resets the game state, so a flag from one case does not reach the next, and the failure messages have to name the flag because the minute alone no longer identifies a case.

The other question is when the guard applies. It is part of RunParagraphEvent, and ShowLoadedParagraph promises to show the loaded paragraph as it was saved, without its event running again. A player who saves in 905 and loads at an hour when the guard would refuse entry should therefore stay there. That deserves a test of its own, because a guard moved into the general paint would still give the right result for every entry in the table.

For the load I set the clock to 16:40. The entry cases show that the guard is closed ten minutes later, within the same hour, so the check does not rest on a guess about which other hours count as daytime. ClickedChoice is set to 1 first, so that an entry would be armed if the load failed to disarm it. After the paint, pr must still be 905, runsOf905 must be 0 and the clock must still read 16:40. The text of 905 must be drawn and the text of the closed gate must not. If the entry ran by mistake, the clock would read 16:50 and pr would be 951.

I leave the game code alone, since both behaviours follow from the documented contracts. Area 34 falls under the same guard, but these cases go through 905 only. I also keep away from the morning end of the daytime, because the contract does not state that hour.

@@ -198,19 +198,29 @@
     EXPECT_EQ(game.pr, 30);
 }
 
-TEST_F(ParagraphScreenTest, DayGuardSeesTheClockAfterTheTenMinutes) {
+// The guard closes 905 in the daytime until story flag 102 is set.
+TEST_F(ParagraphScreenTest, DayGuardSeesItsFlagAndTheClockAfterTheTenMinutes) {
     struct Case {
         int minute;
+        int flag;  // the story flag set before the entry; 0: none
         int shown;
         int bodyRuns;
     };
-    for (const Case c : {Case{40, 951, 0}, Case{50, 905, 1}}) {
+    const Case cases[] = {
+        {40, 0, 951, 0},
+        {50, 0, 905, 1},
+        {40, 101, 951, 0},  // another flag does not open the way
+        {40, 102, 905, 1},
+        {50, 102, 905, 1},
+    };
+    for (const Case& c : cases) {
         SetUp();
         game.GameClock[kClockHour] = 16;
         game.GameClock[kClockMinute] = static_cast<std::int16_t>(c.minute);
+        if (c.flag != 0) SetFlag(c.flag, 1);
         Enter(905);
-        EXPECT_EQ(game.pr, c.shown) << c.minute;
-        EXPECT_EQ(runsOf905, c.bodyRuns) << c.minute;
+        EXPECT_EQ(game.pr, c.shown) << c.minute << " flag " << c.flag;
+        EXPECT_EQ(runsOf905, c.bodyRuns) << c.minute << " flag " << c.flag;
     }
 }
 
@@ -406,6 +416,22 @@
     EXPECT_EQ(screen.tit, 0);
 }
 
+// The day guard belongs to the entry: a game saved in 905 is shown there
+// after a load, at an hour when the guard would let nobody in.
+TEST_F(ParagraphScreenTest, LoadedParagraphIsNotMovedByTheDayGuard) {
+    game.pr = 905;
+    game.GameClock[kClockHour] = 16;
+    game.GameClock[kClockMinute] = 40;
+    game.ClickedChoice = 1;  // left over from the game played before the load
+    ShowLoadedParagraph();
+    Paint();
+    EXPECT_EQ(game.pr, 905);
+    EXPECT_EQ(runsOf905, 0);
+    EXPECT_EQ(Minutes(), 16 * 60 + 40);
+    EXPECT_TRUE(DrewTextAt(recording, 0, 20, "館"));
+    EXPECT_FALSE(DrewText(recording, "閉じた門"));
+}
+
 // --- Clicks ---------------------------------------------------------------
 
 class ParagraphClickTest : public ParagraphScreenTest {
